When `sypCopyFile` fails partway, it leaves its damage behind. A target that did not exist before the call stays as a short or empty file, which a later step can mistake for a real copy. Copying a directory also fails, but only after an existing target has been emptied.

After a failed copy, a target which that copy created should be gone, while a file that was already there must not be deleted. A directory as source should give `kSypCopyFailed` before the target is touched, even if the target could not be opened. Successful copies stay as they are.

`sypCopyFile` opens the source with `"rb"`, opens the target with `"wb"`, runs `CopyBlocks`, closes the target and folds both results into one status. The status is honest, because a failed close also counts as a failed copy. What is missing is any care for the target once the status is a failure. The function returns `kSypCopyFailed` and leaves on disk whatever had been written up to that point.

The directory case is worse because it is entirely predictable. On Linux `fopen` with `"rb"` succeeds on a directory, and only the first read fails, with `EISDIR`. The `if (!in)` test therefore lets a directory through, and the next line opens the target with `"wb"`, which truncates an existing file or creates an empty one. By the time the copy is known to be impossible, the old contents of the target are gone.

Two inputs show this. Take a directory `reports` as source and an existing five-byte `out.txt` as target: today the call returns 310 and `out.txt` has zero bytes. With the directory refused first, the call still returns 310 and the five bytes remain. Now take a 5000-byte source and a target that does not exist, on a disk with room for only part of it: today the call returns 310 and a short file stays at the target path. Afterwards it returns 310 and there is no file at that path.

To remove the right files I have to know whether this copy created the target. A `stat` before the open would leave a gap in which another process could create the file, and I would then delete something that is not mine. Exclusive creation answers the question in the same step as the open. I therefore try `fopen` with `"wbx"` first and remember whether it succeeded. If it did not, I fall back to plain `"wb"`, which is exactly what happens today. The fallback runs after any failure, not just `EEXIST`, so the plain open still decides whether the target can be opened at all.

Stream, path and the created flag belong together, so I put them in a small local class, `CopyTarget`, with `Close` and `Discard`. `Discard` unlinks the path only when the exclusive open succeeded. Devices, FIFOs and ordinary files that were there before always go through the fallback, so they are never deleted. A dangling symbolic link also makes the exclusive open fail, so a file created through such a link counts as not ours and stays. I prefer to err in that direction.

The obvious alternative is `sypWriteFile`, which writes through a private sibling and renames it over the path. It would also protect the contents of an existing target during a copy that fails midway. However, it replaces the target file instead of rewriting it, which matters for hard links, and it needs permission to create files in the target's directory, which overwriting an existing file does not. It also changes the text that `sypWriteFileError` gives. That is a larger change of behaviour than this need justifies. An existing target can therefore still be left short by a failure in the middle of a copy.

For the directory test I need an `fstat` on the open source, and `sypCheckReadable` already does precisely that on its descriptor. I move that expression into `IsDirectory`, which takes a descriptor, and use it in both functions, so that they agree on what a directory is. The expression itself is the same, so `sypCheckReadable` gives the same result and the same "it is a directory" reason. Testing the opened stream also avoids asking about a path that could change between the test and the open.

One status does change. A directory source combined with a target that cannot be opened gives `kSypOpenFailed` today, because the target's open fails first. It will give `kSypCopyFailed`, since the source is now judged before the target. I also set `errno` to `EISDIR` there, as the failed read does today, and `Discard` restores `errno` after the `unlink`, so that the cleanup does not hide the reason for the failure. The driver that copies its ASCII input only compares the result with `kSypOk`, so neither change affects its decision.

Order matters in the failure path. The target has to be closed before `Discard`, because the result of the close is part of deciding whether the copy failed. The exit on success comes before `Discard`, so a good copy is never at risk. A target that the caller has put on the cleanup list may now be missing when that list is processed. That is probably harmless, but it should be checked in the cleanup code.

Tests should pin down both halves. A directory source must return `kSypCopyFailed`, keep an existing target's bytes and create no missing target. For a late failure on Linux, `/proc/self/mem` is a convenient source: it opens, but reading from offset zero fails, so a new target must be absent afterwards and an existing one must still be present. An ordinary copy to a new path and one over an existing longer file should still return `kSypOk` with exactly the source's bytes.

@@ -41,6 +41,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when the open descriptor is a directory, which opens for reading but
+// holds no bytes to read.
+bool IsDirectory(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // True when both paths name one existing file: copying a file onto itself
 // would truncate it before the first byte is read.
@@ -63,6 +70,36 @@
     }
 }
 
+// The file a copy writes. A missing file is created exclusively, so that a
+// file which existed before the copy is told apart and never deleted by it.
+class CopyTarget {
+  public:
+    explicit CopyTarget(const char* path)
+        : path_(path), stream_(std::fopen(path, "wbx")), created_(stream_ != nullptr) {
+        if (!created_) stream_.reset(std::fopen(path, "wb"));
+    }
+
+    // The open stream; null when the target could not be opened.
+    std::FILE* stream() const { return stream_.get(); }
+
+    // Closes the stream. False when the last bytes could not be written.
+    bool Close() { return std::fclose(stream_.release()) == 0; }
+
+    // Removes the closed file when this copy created it. The errno of the
+    // failed copy is kept.
+    void Discard() const {
+        if (!created_) return;
+        const int error = errno;
+        unlink(path_);
+        errno = error;
+    }
+
+  private:
+    const char* path_;
+    FilePtr stream_;
+    bool created_;
+};
+
 // Records why the path cannot be written, for sypWriteFileError.
 int NotWritable(const char* path, int error) {
     tarnvel::services::SetWriteFileError(
@@ -88,6 +125,9 @@
     return chdir(path) == 0 ? kSypOk : kSypChdirFailed;
 }
 
+// A directory is refused before the target is opened, because opening the
+// target empties it. A copy that fails later removes the target again when
+// the copy created it; a file that was there before is not deleted.
 int sypCopyFile(const char* source, const char* target) {
     if (IsMissing(source) || IsMissing(target)) {
         SYP_REPORT_MISUSE();
@@ -96,12 +136,18 @@
     if (IsSameFile(source, target)) return kSypCopyFailed;
     FilePtr in(std::fopen(source, "rb"));
     if (!in) return kSypOpenFailed;
-    FilePtr out(std::fopen(target, "wb"));
-    if (!out) return kSypOpenFailed;
-    const bool copied = CopyBlocks(in.get(), out.get());
+    if (IsDirectory(fileno(in.get()))) {
+        errno = EISDIR;
+        return kSypCopyFailed;
+    }
+    CopyTarget out(target);
+    if (out.stream() == nullptr) return kSypOpenFailed;
+    const bool copied = CopyBlocks(in.get(), out.stream());
     // Buffered bytes reach the file on close, so a failed close is a failed copy.
-    const bool closed = std::fclose(out.release()) == 0;
-    return copied && closed ? kSypOk : kSypCopyFailed;
+    const bool closed = out.Close();
+    if (copied && closed) return kSypOk;
+    out.Discard();
+    return kSypCopyFailed;
 }
 
 int sypOpenFile(std::FILE** file, const char* path, const char* mode) {
@@ -147,8 +193,7 @@
         std::snprintf(reason, static_cast<std::size_t>(size), "%s", std::strerror(errno));
         return 0;
     }
-    struct stat status {};
-    const bool directory = fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    const bool directory = IsDirectory(descriptor);
     close(descriptor);
     if (directory) std::snprintf(reason, static_cast<std::size_t>(size), "it is a directory");
     return directory ? 0 : 1;
